When a table is rebuilt with keepOtherColumns set, a column that the new definition lacks stays with its name, type and values, but silently loses its default and its NOT NULL rule, and its indexes vanish. A later insert that omits the column then stores null where the file's own default used to apply, and searches on it get slower. A kept column should retain its default, its NOT NULL rule where it also has a default, and the non-unique indexes made by CREATE INDEX that list it. An index in the new definition wins over an old one of the same name.

The rebuild copies the old table into a scratch table, drops the old one and renames the scratch. With keepOtherColumns set, planRebuild walks the old columns, skips those that newDef.findField knows, and adds the rest. The definition it writes for such a column is only quoteIdent(name), a blank and the declared type. The comment there says so openly: name and type, not default or constraints. The rows survive, but the behaviour of the column does not.

The cause starts one step earlier. The oldColumns query selects only name and type from pragma_table_info, so the plan has no default or NOT NULL flag to work with. The same pragma offers notnull and dflt_value, so asking for two more columns is enough. The other readers of oldColumns look fields up by name, so a wider result does not disturb them.

Indexes are lost in a different place. DROP TABLE takes all the old indexes with it, and afterwards rebuildTable creates only those in newDef.indexes(). For a column that newDef defines, that is right, because newDef is then the authority on it. For a kept column newDef has no opinion at all, so the absence of an index there says nothing about whether it is wanted.

Take an old column declared as Note TEXT NOT NULL DEFAULT 'none', with a plain index NoteIx, and a newDef that does not mention Note. Today the scratch table gets Note with the type TEXT and nothing more. An insert that leaves Note out stores null, and NoteIx is gone. With the change the definition becomes Note TEXT NOT NULL DEFAULT ('none'), so the same insert stores none, and NoteIx is created again after the rename.

NOT NULL needs some care. The program does not know a kept column, so its inserts probably leave it out. If the column is NOT NULL without a default, every such insert fails, whereas today it succeeds because the rule is dropped. I therefore carry NOT NULL over only together with a default. A column declared Code TEXT NOT NULL stays a plain TEXT column, exactly as it does now. Copying cannot break the rule where it is kept, because the old column already enforced it and the copy takes its values unchanged.

The default text cannot simply be pasted behind DEFAULT. For DEFAULT (1 + 2) SQLite reports dflt_value as 1 + 2, without the parentheses, and DEFAULT 1 + 2 is a syntax error. So the text goes back into parentheses, which is harmless for literals such as 'none' or -1. There is one exception: SQLite also accepts a bare or quoted name, as in DEFAULT none, and treats it as text. In parentheses that name would be read as a column reference and refused as not constant. A text made up only of letters, digits and underscores, or one that starts with a name quote, is therefore written as it stands. Words such as CURRENT_TIMESTAMP and plain whole numbers take the same path and are valid there too.

Using TableDef::columnSql for kept columns would look more uniform, since the new columns go through it. It works from a Field with a FieldType, though, and a column from outside the program may have a declared type that maps to none of those kinds. The current code keeps the declared type text as it is, and I want to preserve that, so a small function that builds the definition from the pragma row fits better.

For the indexes I take the CREATE INDEX text that sqlite_master stores and run it again once the table has its name back. This keeps details that Index cannot express, such as a descending key or a WHERE clause. It is safe because with keepOtherColumns every old column still exists in the new table, either defined by newDef or kept. The texts must be read while the old table is still there, so they belong in the plan, which is complete before the scratch table is created.

Which indexes to restore follows from who decides about a column. An index qualifies when at least one of its columns is missing from newDef; an index only over columns that newDef defines still goes unless newDef lists it. An expression inside an index has no column name in pragma_index_info, so that row is null and must be skipped, or it would pass for a kept column. An index over several kept columns yields several rows, so its text is added only once. If newDef has an index of the same name, the old one is left out, because creating both would fail.

Unique indexes stay out on purpose. One may span a kept column and a column whose values the caller's copy expressions change, and then creating it could fail on duplicates and stop a rebuild that succeeds today. A unique index on a column with a default would also refuse the second insert that omits the column. A non-unique index carries neither risk, since it imposes no rule on the rows.

The schema upgrade calls rebuildTable with options, so it probably benefits most. One consequence has to be checked: another upgrade routine runs ALTER TABLE with DROP COLUMN, and SQLite refuses to drop a column that an index uses. If that routine ever meets a kept column after a rebuild, it has to drop the index first, just as it would on a table that has never been rebuilt. Without keepOtherColumns the plan holds no kept indexes and the result is what it is now.

A test should rebuild a table with keepOtherColumns and an extra column like Note, then insert a row without it and expect the default, and find NoteIx in the table's indexes. Further cases worth pinning down are a default that is an expression, a default that is a bare word, a NOT NULL column without a default that still accepts an insert, and an old index whose name newDef reuses for another column.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 #include <fcntl.h>
@@ -272,6 +273,7 @@
     QStringList columns;     // column definitions of the scratch table
     QStringList targets;     // columns that the copy fills
     QStringList sources;     // their expressions, in the same order
+    QStringList keptIndexes; // CREATE INDEX texts of old indexes that stay with kept columns
     bool keyIsRowid = false; // an AutoNumber column carries the rowid
 };
 
@@ -283,6 +285,62 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// The definition of an old column that stays although the new definition lacks it. The recordset
+// stands on the column's row of pragma_table_info.
+QString keptColumnSql(const Recordset &column)
+{
+    QString sql = quoteIdent(column.field(QStringLiteral("name")).toText()) + QLatin1Char(' ')
+        + column.field(QStringLiteral("type")).toText();
+    const QString value = column.field(QStringLiteral("dflt_value")).toText();
+    // The program does not know the column and leaves it out of its inserts. NOT NULL without a
+    // default would make each of them fail, so the rule stays only together with a default.
+    if (value.isEmpty())
+        return sql;
+    if (column.field(QStringLiteral("notnull")).toBool())
+        sql += QStringLiteral(" NOT NULL");
+    // SQLite reports DEFAULT (1 + 2) as 1 + 2, so the parentheses have to be put back. A bare or
+    // quoted name, which SQLite takes as text, is valid only without them.
+    const bool isWord = std::all_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    const bool isQuotedName = QStringLiteral("\"`[").contains(value.at(0));
+    sql += QStringLiteral(" DEFAULT ");
+    if (isWord || isQuotedName)
+        sql += value;
+    else
+        sql += QStringLiteral("(%1)").arg(value);
+    return sql;
+}
+
+// The CREATE INDEX texts of the old indexes that list at least one kept column. Unique indexes are
+// left out: the copy may change the values of their other columns, and the rebuild would then fail
+// on duplicates.
+QStringList keptIndexSql(Database &db, const TableDef &newDef)
+{
+    QStringList texts;
+    const auto rows = db.OpenRecordset(
+        QStringLiteral("SELECT il.name AS iname, m.sql AS isql, ii.name AS col "
+                       "FROM pragma_index_list(?1) il, pragma_index_info(il.name) ii, sqlite_master m "
+                       "WHERE il.origin = 'c' AND il.\"unique\" = 0 AND m.type = 'index' AND m.name = il.name "
+                       "ORDER BY il.name, ii.seqno"),
+        {newDef.name()});
+    for (; !rows->atEOF(); rows->MoveNext()) {
+        // An expression in an index has no column name. Columns of the new definition have their
+        // indexes listed there.
+        const Value column = rows->field(QStringLiteral("col"));
+        if (column.isNull() || newDef.findField(column.toText()))
+            continue;
+        const QString name = rows->field(QStringLiteral("iname")).toText();
+        const bool replaced =
+            std::any_of(newDef.indexes().cbegin(), newDef.indexes().cend(),
+                        [&](const Index &ix) { return ix.name.compare(name, Qt::CaseInsensitive) == 0; });
+        const QString text = rows->field(QStringLiteral("isql")).toText();
+        // An index over several kept columns comes once for each of them.
+        if (!replaced && !texts.contains(text))
+            texts << text;
+    }
+    return texts;
 }
 
 // Chooses a source for each new column: the caller's expression, else the old column of the same
@@ -293,8 +351,9 @@
                         bool keepOtherColumns)
 {
     RebuildPlan plan;
-    const auto oldColumns = db.OpenRecordset(QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"),
-                                             {newDef.name()});
+    const auto oldColumns =
+        db.OpenRecordset(QStringLiteral("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?1)"),
+                         {newDef.name()});
     // Returns the name in its old spelling, quoted. The shared recordset is rewound for each
     // search.
     auto oldColumn = [&](const QString &name) {
@@ -319,12 +378,14 @@
         plan.keyIsRowid = plan.keyIsRowid || f.type == FieldType::AutoNumber;
     }
     if (keepOtherColumns) {
+        plan.keptIndexes = keptIndexSql(db, newDef);
         for (oldColumns->MoveFirst(); !oldColumns->atEOF(); oldColumns->MoveNext()) {
             const QString name = oldColumns->field(QStringLiteral("name")).toText();
             if (newDef.findField(name))
                 continue;
-            // A kept column carries over its name and type, not its default or constraints.
-            plan.columns << quoteIdent(name) + QLatin1Char(' ') + oldColumns->field(QStringLiteral("type")).toText();
+            // A kept column carries over its name, type and default, and NOT NULL if it has a
+            // default; other constraints are not carried over.
+            plan.columns << keptColumnSql(*oldColumns);
             plan.targets << quoteIdent(name);
             plan.sources << quoteIdent(name);
         }
@@ -380,10 +441,12 @@
                          plan.sources.join(QStringLiteral(", ")), quoteIdent(table)));
         Execute(QStringLiteral("DROP TABLE %1").arg(quoteIdent(table)));
         Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoteIdent(scratch), quoteIdent(table)));
-        // The old indexes went with the old table; those that newDef does not list are gone for
-        // good.
+        // The old indexes went with the old table. Those of newDef are created, then the plain
+        // ones that list a kept column; any others are gone for good.
         for (const Index &ix : newDef.indexes())
             Execute(TableDef::indexSql(table, ix));
+        for (const QString &indexSql : plan.keptIndexes)
+            Execute(indexSql);
         // Keys once given out stay used, as they were before the rebuild.
         if (!sequence.isNull())
             Execute(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2"), {sequence, table});
